Some categories have a stored parent link that the tree fix ignores: one stored as its own parent, or the one made a top category to break a loop. Insert and delete still follow that link. A category inserted beside such a one lands beneath it or beneath its descendant, and deleting a last-level category can be refused because of children it does not have. Both should go by the fixed tree. Deletion should leave no link to the deleted category and should report a missing one as missing. The break of an unchanged loop should not depend on the row order.

The tree fix and the procedures that edit the tree disagree about what a parent is. When fixTree() counts children it skips a link that is zero, points to the category itself, points to an id outside the list, or belongs to a category left at level 1. The last-level flag follows from that count. ProductsCategories_Ecom_Insert and DeleteProductCategory_Ecom, however, read ctParentID straight from the table, so they act on links that the fix has set aside.

Insert shows it most plainly. Suppose category 5 is stored with ctParentID 5, which the fix treats as a top category at level 1. Inserting beside it with @Child 0 copies ctParentID, so the new category, say 10, gets parent 5 and level 1. The whole-tree fix that follows sees an ordinary link from 10 to 5 and turns 10 into a child at level 2 with the chain "5,10". The user asks for a sibling and gets a child. In a loop of 2 and 3 where 3 is the top one, a sibling of 3 likewise gets parent 2 and ends up two levels below 3.

Delete has the opposite symptom. It excludes a category that is its own parent, but it knows nothing of loops. In the loop of 2 and 3, category 2 is a last-level one, as the comment in fixTree() says. The COUNT(*) still finds category 3 with ctParentID 2, so the procedure returns -2. The declared contract reserves -2 for a category that has children, and by the tree's own flag this one has none.

Both procedures should therefore ask the fixed tree. After fixTree() has run over the whole list, a level above 1 means that the parent link was used, and level 1 means that there was no usable link. That makes usedParent() a single comparison. I also use it for the child count inside fixTree(), because the three extra conditions there are already implied by the level. The rule then stands in one place, and the last-level results do not change.

I could read ctLevel and ctLastOption from the table instead of computing them. Those columns can be null or out of date, though, and these procedures should not depend on an earlier fix having run. categoryInTree() reads the table, fixes the list in memory and returns the one category, or an empty TreeCategory with id 0 when it is missing. The cost is a second read of the table in each edit, which already ends with a fix of the whole tree, so I accept it. Extending the SQL conditions is no better, since a loop can have any length and a plain WHERE clause cannot recognise one.

Row order matters as well. Which category of a loop becomes the top one depends on where fixTree() starts, and readTree() has no ORDER BY. PostgreSQL promises no order without one, and an UPDATE may well change the order in which rows come back. Two reads of the same links could then break the loop at different categories, and the answer to a delete could contradict the stored flag. Reading by "ctID" settles this. The fix procedure compares its two lists by position, but both come from a single read, so sorting does not disturb that.

With the new lines, inserting beside 5 in the first example leaves the parent null and the level 1, so 10 becomes a top category. Deleting 2 from the loop finds last set, clears the link that 3 holds to 2, deletes the row and returns 1. Category 3 then has a null parent and stays a top one. Without the clearing, 3 would point to a missing id. The fix tolerates that, but if the id were ever given out again, 3 would silently fall under an unrelated category.

Two side effects deserve mention. A sibling of a top category now always gets a null parent, even where the focused row stores 0 or the id of a missing category. The declared meaning of 0 and null is the same, so its place in the tree does not change. Also, deleting an id that does not exist now fails with CategoryMissing even if some row still names it as its parent, where the present lines return -2. That is the more accurate answer.

For a sound tree the outcome stays as it is. With 5 at level 2 under 1, a child still gets parent 5 and level 3, and a sibling gets parent 1 and level 2. A category with real children has last unset and still gives -2. The product check still runs first and gives -1. The clearing UPDATE then matches no rows, because a category without children in a sound tree is named by nobody.

Tests should pin down an insert beside a category stored as its own parent, an insert beside the top of a loop, and the deletion of the last-level member of a loop, including the cleared link of the remaining one. They should also check that a category with a real child is still refused with -2, and that a missing id raises CategoryMissing while another row names it as its parent.

@@ -23,6 +23,11 @@
 
 constexpr int kPathLength = 2000; // ctTreePath's column: the path orders, so a cut one still does
 constexpr int kIdsLength = 1000;  // ctTreeIDs' column
+
+// The parent a category of a fixed tree really hangs under, 0 for a top one. Level 1 means that
+// the stored link, if any, was not used: it names the category itself or a missing one, or it
+// closes a loop.
+qint64 usedParent(const TreeCategory &t) { return t.level > 1 ? t.parent : 0; }
 
 } // namespace
 
@@ -96,8 +101,8 @@
     // last-level one.
     QHash<qint64, int> children;
     for (const TreeCategory &t : std::as_const(fixed))
-        if (t.parent > 0 && t.parent != t.id && index.contains(t.parent) && t.level > 1)
-            ++children[t.parent];
+        if (const qint64 parent = usedParent(t); parent > 0)
+            ++children[parent];
     const QString mark = QString::number(under);
     for (int i = 0; i < fixed.size(); ++i) {
         fixed[i].last = !children.contains(fixed[i].id);
@@ -135,7 +140,10 @@
 QList<TreeCategory> readTree(ProcContext &ctx)
 {
     QList<TreeCategory> out;
-    QSqlQuery &q = ctx.exec(s("SELECT \"ctID\", ctParentID, ctTitle, ctLevel, ctTreeIDs, ctTreePath, ctLastOption FROM ProductsCategories_ECOM"));
+    // In id order: the row where fixTree() starts decides which category of a loop becomes the top
+    // one, and without an order the rows may come back differently after an UPDATE.
+    QSqlQuery &q = ctx.exec(s("SELECT \"ctID\", ctParentID, ctTitle, ctLevel, ctTreeIDs, ctTreePath, ctLastOption FROM ProductsCategories_ECOM"
+                              " ORDER BY \"ctID\""));
     while (q.next()) {
         TreeCategory t;
         t.id = q.value(0).toLongLong();
@@ -165,6 +173,18 @@
 // Goes through the procedure, not straight to fixTree(), because the reading, the length check and
 // the writing are done there.
 void fixWholeTree(ProcContext &ctx) { ctx.call(s("ProductsCategories_Ecom_FixTree"), {{s("@ctParentID"), 0}}); }
+
+// Category `id` as the fixed tree has it, whatever its stored columns say; id 0 when it is missing.
+// Nothing is written.
+TreeCategory categoryInTree(ProcContext &ctx, qint64 id)
+{
+    QList<TreeCategory> tree = readTree(ctx);
+    fixTree(tree);
+    for (const TreeCategory &t : std::as_const(tree))
+        if (t.id == id)
+            return t;
+    return {};
+}
 
 } // namespace
 
@@ -209,15 +229,17 @@
     // Without a focused category the parent stays null and the new one is a top category.
     QVariant parent, level = 1;
     if (focused > 0) {
-        const ResultSet r = ctx.select(QStringLiteral("SELECT ctParentID, ctLevel FROM ProductsCategories_ECOM WHERE \"ctID\" = :ct"),
-                                       {{QStringLiteral("ct"), focused}});
-        if (r.rowCount() != 1)
+        const TreeCategory at = eshop::categoryInTree(ctx, focused);
+        if (at.id == 0)
             ctx.fail(eshop::texts::CategoryMissing);
-        const int focusedLevel = r.value(0, QStringLiteral("ctLevel")).isNull() ? 1 : r.value(0, QStringLiteral("ctLevel")).toInt();
         // With 5 focused, at level 2 under 1, a child gets parent 5 and level 3, and a sibling
-        // gets parent 1 and level 2.
-        parent = child ? QVariant(focused) : r.value(0, QStringLiteral("ctParentID"));
-        level = child ? focusedLevel + 1 : focusedLevel;
+        // gets parent 1 and level 2. If 5 is stored as its own parent it is a top category, and
+        // so is its sibling: the stored link would put the new one under 5.
+        if (child)
+            parent = focused;
+        else if (const qint64 used = eshop::usedParent(at); used > 0)
+            parent = used;
+        level = child ? at.level + 1 : at.level;
     }
     // The id chain and the path are not given here; the fix that follows fills them, and also
     // clears the parent's last-level flag. A missing parent is bound as a typed null.
@@ -276,9 +298,16 @@
     // Every company's products: the tree is theirs together.
     if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE COALESCE(product_ctID, 1) = :ct"), ct).toLongLong() > 0)
         return -1;
-    // A category stored as its own parent is not counted as its own child, as in fixTree().
-    if (ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsCategories_ECOM WHERE ctParentID = :ct AND \"ctID\" <> :ct"), ct).toLongLong() > 0)
+    // The fixed tree tells whether it has children: a category stored as its own parent is not its
+    // own child, and neither is the top one of a loop a child of the category it is stored under.
+    const TreeCategory category = eshop::categoryInTree(ctx, id);
+    if (category.id == 0)
+        ctx.fail(eshop::texts::CategoryMissing);
+    if (!category.last)
         return -2;
+    // Only links that the tree does not use can name the category here. They are cleared, so that
+    // none is left pointing to a category that is gone.
+    ctx.exec(QStringLiteral("UPDATE ProductsCategories_ECOM SET ctParentID = NULL WHERE ctParentID = :ct"), ct);
     if (ctx.exec(QStringLiteral("DELETE FROM ProductsCategories_ECOM WHERE \"ctID\" = :ct"), ct).numRowsAffected() != 1)
         ctx.fail(eshop::texts::CategoryMissing);
     // The parent may have lost its only child and become a last-level category.
